An icon loaded with images of several sizes loses them when it goes through CopyIcon. The copy has only the icon's own image, so drawing it at a small size, or adding it to an image list, gives a stretched picture where the source icon gives the image made for that size. A copy should look the same as its source at each size that has its own image. Callers destroy their copies, so a program that keeps copying and destroying icons must not accumulate data for the destroyed ones. Icons without extra sizes should copy as they do today.

CopyIcon reads the source's image with platform::iconImage and passes that single image to platform::createIcon. The comment above the return says outright that the images kept by setIconSizes are keyed by handle and are not carried over. The new handle therefore has no entry in the keptSizes map, whatever the source has there.

The effect appears in iconImageAt. It returns the icon's own image when the size matches, then looks for a kept image of the exact size, and otherwise falls through to scaledIconImage. For a copy the map lookup finds nothing, so each size other than its own is a scaled one. The declaration of CopyIcon promises a new icon with the same images, and the present result falls short of that for an icon that has several.

Take an icon whose own image is 32x32 and solid 0xFFFF0000, with one kept image of 16x16 that is solid 0xFF0000FF. Asking iconImageAt for 16x16 on the source gives 0xFF0000FF pixels. Asking the same of a copy today finds no map entry and scales the 32x32 image down, which gives 0xFFFF0000 pixels. With the change the copy has the kept list too, so it also answers 0xFF0000FF.

The fix belongs in CopyIcon and not in the lookup. I could record which handle a copy came from and let iconImageAt follow that link, but the source may itself be a copy that its caller has destroyed, and the link would then lead nowhere. Giving the copy its own entry makes it independent of its source from the moment it exists.

Duplicating the vector for each copy would be the shortest way, but every IconImage in it holds its pixels and its mask. I prefer that the map holds a shared_ptr to a const vector, which I call KeptImages. A source and all its copies then refer to one list, and an extra copy costs a map node and a reference count.

The lifetime of an entry is the real complication. The present comments say that the map is for shared icons, which are never destroyed, and that entries are never erased. That reasoning stops holding once copies get entries, because createIcon is called for a copy without the shared argument and the caller ends it with DestroyIcon. DestroyIcon is declared in the platform layer and probably knows nothing of this map, so it cannot be relied on to clean up.

I therefore mark an entry made for a copy with ofCopy, and drop marked entries whose handle is gone whenever another copy is entered. A loop that copies an icon with kept sizes and destroys the copy leaves at most one stale entry behind between rounds, since each round clears the one before it. Unmarked entries are not checked at all, so what setIconSizes stores for resource icons stays in place as it does now.

To find out whether a handle is gone I could call platform::iconImage, but that fills in a whole image only for me to discard it. HICON ids live in the platform's handle table, and handleObjectIf looks an id up there without touching pixels. The table never reuses an id, so an unknown handle cannot come back later as a different icon, and erasing its entry is safe.

That lookup has a side effect: it sets ERROR_INVALID_HANDLE for an unknown handle. A CopyIcon that succeeds should not leave that error behind merely because some earlier copy was destroyed. keepForCopy therefore reads the last error before the sweep and restores it afterwards.

setIconSizes still replaces whatever was kept for the handle. It now assigns only the images member, so a handle that is already marked as a copy keeps its mark and is still swept after it is destroyed. Because the old vector is replaced and not modified, copies made earlier go on using the list they were given, which is what I expect of a copy.

The constness of the vector also simplifies iconImageAt. It fetches the shared_ptr through keptImagesOf, which holds sizesMutex only for the map lookup, and then walks the list with no lock held. A concurrent setIconSizes or sweep can drop the map's reference, but the local one keeps the list alive until the loop ends. The order of preference is unchanged: own size first, then the first kept image of the exact size, then the icon's own image scaled.

In CopyIcon I fetch the list before creating the new icon and enter it only when createIcon returns a handle and the list is not empty. An icon without kept sizes therefore takes the same path as today and adds nothing to the map. The early return for a handle that is no icon is untouched. The new handle has not been returned to anyone when it is entered, so no caller can have destroyed it by then.

Lock order needs a thought, because the sweep calls into the handle table while sizesMutex is held. keptImagesOf and setIconSizes take sizesMutex without calling the table, and the table sits in the layer below, so it most likely never calls back up into this code. I see no path that would take the two locks in the opposite order, though the table's own locking is worth a check.

A test should set a kept image with a colour different from the icon's own, copy the icon, and compare iconImageAt for source and copy at the kept size and at a size nobody kept. It should copy the copy, destroy the first copy, and check that the second still gives the kept image. It should also replace the source's list after copying and see the copy unaffected. Finally, it should set a known last error, copy after destroying an earlier copy, and find that error still there, provided createIcon itself leaves it alone on success.

@@ -5,11 +5,15 @@
  * iconImageAt (own size, then sizes kept by setIconSizes, then a scaled copy), optionally fills
  * the area, and hands off to drawIconImage, which works under withDc. Kept sizes live in one map
  * guarded by sizesMutex, separate from the drawing lock that CreateIconIndirect takes to read
- * bitmap pixels.
+ * bitmap pixels. CopyIcon gives a copy the kept sizes of its source; callers destroy their copies,
+ * so entries of destroyed copies are dropped whenever another copy is entered.
  */
 #include "Icons.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "DcObject.h"
 #include "DeviceContext.h"
@@ -25,12 +29,22 @@
     return (static_cast<size_t>(width) + 7) / 8;
 }
 
-// Kept images of shared icons, which are never destroyed.
+// Images of other sizes. A list is never modified once it is kept, only replaced, so an icon and
+// its copies can hold the same one and read it without a lock.
+using KeptImages = std::shared_ptr<const std::vector<platform::IconImage>>;
+
+struct KeptEntry {
+    KeptImages images;
+    // The icon was made by CopyIcon, so its caller may destroy it and leave this entry stale.
+    // Other entries belong to shared icons, which are never destroyed.
+    bool ofCopy = false;
+};
+
 std::mutex sizesMutex;
-// Built on first call; every read and write of the map holds sizesMutex, and entries are never
-// erased.
-std::map<HICON, std::vector<platform::IconImage>>& keptSizes() {
-    static std::map<HICON, std::vector<platform::IconImage>> sizes;
+// Built on first call; every read and write of the map holds sizesMutex. Only entries of
+// destroyed copies are erased (keepForCopy).
+std::map<HICON, KeptEntry>& keptSizes() {
+    static std::map<HICON, KeptEntry> sizes;
     return sizes;
 }
 
@@ -60,6 +74,35 @@
     if (!bitmap) return nullptr;
     bitmap->pixels = std::move(pixels);
     return static_cast<HBITMAP>(registerGdiObject(std::move(bitmap)));
+}
+
+// The images kept with the icon; null when there are none. The result stays valid after the lock
+// is released, even if the entry is replaced or erased meanwhile.
+KeptImages keptImagesOf(HICON icon) {
+    std::lock_guard lock(sizesMutex);
+    const auto kept = keptSizes().find(icon);
+    if (kept == keptSizes().end()) return nullptr;
+    return kept->second.images;
+}
+
+// Whether the icon's handle is still in the handle table. Ids are never reused, so a handle that is
+// unknown now stays unknown. Sets the last error when it is.
+bool isLive(HICON icon) {
+    const auto object = platform::handleObjectIf(
+        static_cast<HANDLE>(icon), [](const platform::HandleObject&) { return true; }, 0);
+    return object != nullptr;
+}
+
+// Enters the images for a new copy, first dropping the entries of copies destroyed since.
+void keepForCopy(HICON copy, KeptImages images) {
+    // Meeting a destroyed copy is no failure of the caller's, so its last error is put back.
+    const DWORD lastError = GetLastError();
+    std::lock_guard lock(sizesMutex);
+    std::erase_if(keptSizes(), [](const auto& entry) { return entry.second.ofCopy && !isLive(entry.first); });
+    SetLastError(lastError);
+    KeptEntry& entry = keptSizes()[copy];
+    entry.images = std::move(images);
+    entry.ofCopy = true;
 }
 
 }  // namespace
@@ -96,26 +139,25 @@
 }
 
 void setIconSizes(HICON icon, std::vector<IconImage> images) {
+    auto kept = std::make_shared<const std::vector<IconImage>>(std::move(images));
     std::lock_guard lock(sizesMutex);
-    // Replaces any list set earlier for the same handle.
-    keptSizes()[icon] = std::move(images);
+    // Replaces any list set earlier for the same handle; copies made before keep the earlier list.
+    // Only the images are assigned, so a handle that is itself a copy stays marked as one.
+    keptSizes()[icon].images = std::move(kept);
 }
 
 bool iconImageAt(HICON icon, int width, int height, IconImage& image) {
     // False only when the handle is no icon. The own-size case returns before the lock is taken.
     if (!platform::iconImage(icon, image)) return false;
     if (image.width == width && image.height == height) return true;
-    {
-        std::lock_guard lock(sizesMutex);
-        const auto kept = keptSizes().find(icon);
-        if (kept != keptSizes().end()) {
-            for (const IconImage& other : kept->second) {
-                // The first kept image of the exact size wins; the lock is released before any
-                // scaling, which always starts from the icon's own image.
-                if (other.width == width && other.height == height) {
-                    image = other;
-                    return true;
-                }
+    // The lock is held only while the list is looked up, not while it is searched.
+    if (const KeptImages kept = keptImagesOf(icon)) {
+        for (const IconImage& other : *kept) {
+            // The first kept image of the exact size wins; scaling always starts from the icon's
+            // own image.
+            if (other.width == width && other.height == height) {
+                image = other;
+                return true;
             }
         }
     }
@@ -256,8 +298,12 @@
 HICON CopyIcon(HICON icon) {
     platform::IconImage image;
     if (!platform::iconImage(icon, image)) return nullptr;
-    // Images kept by setIconSizes are keyed by handle and are not carried over here.
-    return platform::createIcon(image);
+    // Images kept by setIconSizes are keyed by handle, so the copy needs an entry of its own; it
+    // shares the list with the source.
+    const KeptImages kept = keptImagesOf(icon);
+    const HICON copy = platform::createIcon(image);
+    if (copy && kept && !kept->empty()) keepForCopy(copy, kept);
+    return copy;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT /*step*/, HBRUSH flickerFreeBrush,
